Let archive lookups accept the full name an object was added under. `Add` keeps only the first 15 characters of a name, but `Get`, `GetOfClass`, `Remove` and `References` compare the whole string they are given. A caller that adds and requests an object under the same longer name therefore never finds it, and has to know the cut form. Lookups should treat a longer name as its first 15 characters, so two names that agree in those characters count as the same name. Shorter names, the order of matches and the index format stay as they are.

`Add` and `Find` disagree about what a name is. `Add` copies at most `max_name_length` characters, which is 15, into the zeroed 16-byte field of the index record, and it accepts a longer name without complaint. `Find` passes the caller's string unchanged to `strcmp`. A string of more than 15 characters can never equal a stored name, so the name that was good enough for `Add` is useless for every later lookup. The comment in `Add` admits this by telling callers to use the cut form.

For example, take "landscape_border_left". `Add` stores it as "landscape_borde". With the present comparison, `Find` reaches the ending zero of the stored name while the requested one still has an "r", so the strings differ and the result is null. For `Get` a missing name is fatal, so the program ends over an object that is in the archive. `References` reports 0, and `Remove` leaves its loop at once and silently keeps the entry. With the new code `Find` first reduces the request to "landscape_borde", and the comparison succeeds.

The cure belongs in `Find`, because the lookups by name go through it, `Get` and `GetOfClass` by way of `FindOrFail`. Cutting the name in each public method would repeat the same step and invite someone to forget it in the next method. Rejecting long names in `Add` would also remove the disagreement, but it would break callers that rely on the documented cutting. Storing longer names is out of the question, since the 16-byte field is part of the index file's layout.

Within `Find`, replacing `strcmp` by `strncmp` with a limit of 15 would give the same matches. I prefer one helper, `StoreName`, that fills a name field, and I use it both for the record in `Add` and for the search name in `Find`. The rule for cutting then exists once, and the two sides cannot drift apart again. The helper relies on `strncpy` to fill the unused part of its 15 characters with zeros and sets the last byte itself, so the bytes written for a record are the same as today. A `static_assert` ties the field size to `max_name_length`, because the helper is only right while the field has exactly one byte more than the longest name.

Names of up to 15 characters behave as before. "font11" is copied whole, and the comparison is still an exact, case-sensitive `strcmp`, so it matches neither "font" nor "font12". A name of exactly 15 characters also passes through uncut. The names in use by the program's own lookups, such as "roemerpal" and "iocon_018", are well under the limit, so nothing changes for them.

The edge case worth spelling out is two long names with the same beginning. "landscape_border_left" and "landscape_border_right" both become "landscape_borde", and the archive has no information left to tell them apart. A lookup by either name finds the earlier entry in index order, just as a lookup by the cut name does today. `Remove` drops every entry with that stored name, so removing one of the two removes both. That follows from what `Add` stores, but it can surprise someone, so I state it in the comments of `Find` and `Remove`.

The comment in `Add` that sends callers to the cut form becomes false and has to go. The fatal message for a missing resource should keep showing the name as the caller wrote it. It will, because `Find` cuts a local copy and leaves its argument alone.

A test should add an object under a 21-character name and check that `Get` returns it, that `References` then gives 1 for both the full and the cut name, and that `EntryName` still gives the cut form. It should also check that `Remove` with the full name brings `Count` back down, and that a second long name with the same first 15 characters reaches the same entry. A 15-character name and a short prefix such as "font" beside "font11" guard the cases that must not change.

@@ -28,6 +28,20 @@
 
 // The smallest stored object: its class id.
 constexpr int32_t kClassIdBytes = 2;
+
+// The name field of an index record: the longest name and its ending zero.
+constexpr size_t kNameFieldBytes = sizeof(RESOURCE_INDEX_RECORD::name);
+static_assert(kNameFieldBytes == RESOURCE_ARCHIVE::max_name_length + 1);
+
+// Fills a name field with the stored form of `name`: at most its first 15 characters, then zeros
+// up to the end of the field. Add and Find both use it, so that an object is found under the very
+// name it was added with, however long that name is.
+void StoreName(char (&field)[kNameFieldBytes], const char* name)
+{
+    // strncpy fills what a shorter name leaves free with zeros, but it never writes the last byte.
+    std::strncpy(field, name, RESOURCE_ARCHIVE::max_name_length);
+    field[RESOURCE_ARCHIVE::max_name_length] = 0;
+}
 
 }  // namespace
 
@@ -102,13 +116,18 @@
 
 RESOURCE_ARCHIVE::ENTRY* RESOURCE_ARCHIVE::Find(const char* name)
 {
-    // The search stops at the first match, so of two entries with one name the earlier in index
-    // order is found.
+    // The entries hold names in their stored form, so the wanted name is brought into that form
+    // too. The caller's string stays as it is for the message of FindOrFail.
+    char stored_name[kNameFieldBytes];
+    StoreName(stored_name, name);
+    // The search stops at the first match, so of two entries with one stored name the earlier in
+    // index order is found. Long names that agree in their first 15 characters have one stored
+    // name.
     return static_cast<ENTRY*>(entries_.FirstThat(
         [](void* element, void* user) {
             return std::strcmp(static_cast<ENTRY*>(element)->record.name, static_cast<const char*>(user)) == 0 ? 1 : 0;
         },
-        const_cast<char*>(name)));
+        stored_name));
 }
 
 RESOURCE_ARCHIVE::ENTRY* RESOURCE_ARCHIVE::FindOrFail(const char* name)
@@ -224,9 +243,9 @@
     SAVEOBJECT(object, data_file_);
 
     RESOURCE_INDEX_RECORD record{};
-    // The record starts zeroed and at most 15 of its 16 name bytes are copied, so the ending zero
-    // remains. A longer name must be looked up in its cut form, as Find compares the whole string.
-    std::strncpy(record.name, name, max_name_length);
+    // A longer name is cut here. Find cuts the name it is given in the same way, so callers may
+    // look the object up under the full name or the cut one.
+    StoreName(record.name, name);
     record.offset = offset;
     record.class_id = object != nullptr ? object->GetClassID() : uint16_t{class_id_none};
     entries_.AddTail(new (Malloc(sizeof(ENTRY))) ENTRY{record, nullptr, 0, nullptr, 0});
@@ -237,7 +256,8 @@
 void RESOURCE_ARCHIVE::Remove(const char* name)
 {
     // Each round searches from the head again until no entry of that name is left; an unknown name
-    // changes nothing.
+    // changes nothing. Stored names are compared, so a long name also removes the entries that were
+    // added under another long name with the same first 15 characters.
     while (ENTRY* entry = Find(name)) {
         entries_.Remove(entry);
         FreeEntry(entry);
